The data.ini fuzz target mostly notices only crashes. It reads the tab position, the blank-separated settings and every key in the file, then throws the results away, so a wrong answer passes. The guard is checked almost entirely against its own search: if that search misses a value that Qt decodes as an object, the run still succeeds, and so does a cleaned file with altered bytes. Make the target fail when the cleaned content, the reported position, a value handed out by QSettings, the tab position or a split setting breaks its documented promise.

The target feeds arbitrary bytes to the guard in front of QSettings and then reads the settings as the program does. Today its explicit checks concern only the guard. `FindSerializedValue` must find nothing in `cleaned`, `cleaned` must not be longer than `bytes`, and an input without a serialized value must come back unchanged. Everything after that is called for its side effects: the results of `TabPosition`, `SplitBlanks` and `value(key)` are dropped, so only a crash or a hang in them would be noticed.

The main weakness is that the guard is judged by itself. `FindSerializedValue` decides both whether the cleaned content is acceptable and whether the input should have stayed as it was. If its decoding ever differs from Qt's, both checks agree with the mistake. The independent judge is already in the run, because QSettings decodes the same file a few lines later. I only need to look at what it returns.

The program stores only texts, and the guard exists so that QSettings never builds anything else. An INI value without a serialized form comes back from QSettings as a `QString`, or as a `QStringList` when it contains unquoted commas. So every valid value reached through `allKeys()` must have one of those two types. Take `AxisNodeRepeatCount=@Size(3 4)` and suppose the guard overlooked it. Under the present lines the search reports nothing, `cleaned` equals `bytes`, `value(key)` yields a `QSize` that is discarded, and the run succeeds. Under the new lines the type is neither of the two, and the target aborts.

One edge case would make a naive type check fail wrongly. QSettings normalizes the key passed to `value()`, so a strange key from the file, such as an empty one or one with doubled slashes, can appear in `allKeys()` and still not be found again. The result is then an invalid `QVariant`, which holds no object at all. I accept invalid values for that reason and say so in the comment. I compare `userType()` with the `QMetaType` constants, because that works in both Qt 5 and Qt 6.

On the guard's side, the length comparison is a weak statement about removal. For `[MotionNode]\nA=@Variant(x)\nB=1\n` the right result is `[MotionNode]\nB=1\n`. A result of `[MotionNode]\nB=2\n` is also shorter and free of serialized values, so it passes today. The new check requires that the cleaned bytes occur in the input in the same order, and there `2` has no counterpart, so the target aborts. The correct result passes both the old checks and the new one.

I considered comparing whole lines instead, since the guard promises to remove lines. That would force the target to decide what a line is when quotes, backslash continuations and lone carriage returns are involved, which repeats the decoding that is under test. The byte-order check follows from removal under any definition of a line and costs one pass over the input. It does not prove that exactly the right lines went, and I accept that limit. The existing length check stays, although the new one implies it.

The search also promises the offset of a value, so a reported position has to lie inside the content. I keep the result of searching `bytes` in a local and use it both for this bound and for the existing check that clean input is returned unchanged. An input in which nothing is found skips the bound. This includes empty input, which has no valid position.

Two of the settings readers have contracts that are exact enough to check. `TabPosition` answers one of four names whatever the file says, and `SplitBlanks` skips empty parts, so its list must never contain an empty string. I leave `BackGroundColor` alone: it is documented as 0..1, but whether out-of-range numbers are clamped still has to be checked, and a fuzz target must not abort on behaviour that nobody has settled. The numeric readers state only defaults, which gives nothing to compare for arbitrary text.

Failures use `std::abort()` as the existing checks do, so the fuzzer saves the offending input in the usual way. The opening comment currently promises only that nothing crashes or hangs once reading starts, so it has to describe the stronger expectations as well. No separate test is needed, since the target is itself the test. A useful seed corpus would hold an escaped `@`, a quoted list with an `@` element, a doubled `@@` and a key with doubled slashes.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as data.ini. Qt's settings reader is not instrumented, so the coverage that
 // guides this target is our own guard in front of it: the search for values Qt would take as
 // serialized objects, and the removal of the lines that hold them. What the guard lets through
-// must hold no such value; then the settings are read through the settings reader the way the
-// program reads them: every typed reader and every key the program uses. Nothing may crash or
-// hang.
+// must hold no such value, and nothing the input did not hold; then the settings are read through
+// the settings reader the way the program reads them: every typed reader and every key the
+// program uses. Whatever QSettings hands out must be text, which holds Qt's own decoding against
+// the guard's, and the readers must keep to the answers they promise. Nothing may crash or hang.
 #include "FileFuzzSupport.h"
 #include "IniInput.h"
 #include "LanguageReader.h"
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,25 @@
     "MainInterface/IsShow3DViewerDecoration",
 };
 
+// Whether part is what remains of whole when some of its bytes are taken out.
+bool IsLeftoverOf(const QByteArray& part, const QByteArray& whole)
+{
+    auto next = part.cbegin();
+    for (const char byte : whole) {
+        if (next != part.cend() && *next == byte)
+            ++next;
+    }
+    return next == part.cend();
+}
+
+// Whether a value is a text or a list of texts. An invalid one passes: QSettings tidies the key
+// it is asked for, so it may not find a strange key again that it has listed itself.
+bool HoldsOnlyText(const QVariant& value)
+{
+    const int type = value.userType();
+    return !value.isValid() || type == QMetaType::QString || type == QMetaType::QStringList;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,7 +73,12 @@
     const QByteArray cleaned = IniInput::WithoutSerializedValues(bytes);
     if (IniInput::FindSerializedValue(cleaned) || cleaned.size() > bytes.size())
         std::abort();
-    if (!IniInput::FindSerializedValue(bytes) && cleaned != bytes)
+    if (!IsLeftoverOf(cleaned, bytes))
+        std::abort();
+    const auto found = IniInput::FindSerializedValue(bytes);
+    if (found && (*found < 0 || *found >= bytes.size()))
+        std::abort();
+    if (!found && cleaned != bytes)
         std::abort();
     FileFuzz::Fresh({{QStringLiteral("data.ini"), bytes}});
     VESK::LanguageReader::ResetForTesting(); // reads the language named by this file
@@ -66,11 +93,19 @@
     Settings::IsPreLaunch(reader);
     double rgb[3];
     Settings::BackGroundColor(reader, rgb);
-    Settings::TabPosition(reader);
-    for (const char* key : kKeys)
-        Settings::SplitBlanks(reader.Text(QString::fromLatin1(key)));
+    const QStringList sides{QStringLiteral("West"), QStringLiteral("East"),
+                            QStringLiteral("South"), QStringLiteral("North")};
+    if (!sides.contains(Settings::TabPosition(reader)))
+        std::abort();
+    for (const char* key : kKeys) {
+        // Empty parts are skipped, whatever the text.
+        if (Settings::SplitBlanks(reader.Text(QString::fromLatin1(key))).contains(QString()))
+            std::abort();
+    }
     // Whatever else the file holds is read too, as QSettings hands it to a caller.
-    for (const QString& key : reader.Settings()->allKeys())
-        reader.Settings()->value(key);
+    for (const QString& key : reader.Settings()->allKeys()) {
+        if (!HoldsOnlyText(reader.Settings()->value(key)))
+            std::abort();
+    }
     return 0;
 }
